The language tests cannot tell a remembered English choice that is found from one that is lost. English sits at position 1 of the shipped list, and position 1 is also the answer for an unknown id, text without a number or a missing value. Please add cases in which the listed ids stand in the opposite order, so that a position found by lookup differs from the fallback. Cover reading a remembered value, writing ids and reading them back, and the missing registry key. Existing checks stay, and the shipped data must not change.

The six cases of ReadLanguageIndexTest each install the registry key, all but NoValue with a value in it, and compare ReadLanguageIndex with an expected position. The comment above them says that an id is looked up by its leading digits, and that text without a number, an id not in the list and a missing value all fall back to position 1. The case named English expects 1 for u"1033". That is the correct answer, but it is also the fallback.

So the English case proves very little. If the lookup failed to find 1033 at all, ReadLanguageIndex would return 1 through the fallback and the case would still pass. A function that returns 0 for text starting with 2052 and 1 for any other text satisfies all six rows without consulting the language list. Only the two rows that start with 2052 expect something other than the fallback value.

The cause lies in the data and not in the assertions. The list has two entries, English is at position 1, and the fallback is also 1. With that one list, no remembered text for English can yield a position that shows it was found. The tests need a second list in which the ids stand the other way round.

I consider writing a small Language.config by hand inside the test. That would require the layout of the document, including whatever wraps the entries, and the test would then carry its own copy of that layout. Changing the shipped text is safer: the ids trade places and the rest of the document stays as the program delivers it. The UserDataTest base copies the default data into a private folder for each test, so the source tree is not touched.

The helper for this is SwapListedIds in the fixture. It reads the copied file with ReadText, walks through the text, turns each 2052 into 1033 and each 1033 into 2052, and writes the result back with WriteText. Doing both replacements in one pass matters. Two global replacements in sequence would first make both ids equal, and the second would then turn both into the same id again.

After a replacement the walk moves on by one character, so the digits just written are inspected from their second character onwards. That is harmless, because neither id starts with the tail of the other: after 1033 is written, the next window starts with 033, and after 2052 it starts with 052. The four-digit comparison also does not care whether the document stores an id as a number or as a string.

A text replacement can silently do nothing, for example if the shipped ids change one day. SwapListedIds therefore ends by asserting that the parsed ids are exactly 1033 and then 2052. That assertion goes through a second small helper, ListedIds, which collects nId from ReadLanguageList into a std::vector<int>. The vector header becomes a direct include for this reason. If the swap does not take effect, the failure names the actual ids instead of leaving a puzzling position mismatch.

For the parameterised cases I add a second expected position, swappedIndex, to IndexCase instead of a separate table. Each row then states side by side what the same remembered text gives under both orders. A second TEST_P in the same suite swaps the ids and compares with that field. The names and the first expectation of each row stay as they are, so the present checks keep their full strength.

Take the English row. Under the present lines, u"1033" gives 1, and a failed lookup would give 1 as well. With the ids swapped, 1033 belongs to the entry at position 0, so the expected position is 0, while a failed lookup still gives 1. The imagined function that only recognises 2052 now fails on this row, which is exactly the distinction I want.

The row with u"2052 (zh)" moves in the opposite direction, from 0 to 1. On its own the swapped value is no stronger than English is today, since 1 is again the fallback, but the normal order already covers that side. The pair of positions shows that the answer follows the list. The rows for u"9999", u"cn" and the missing value expect 1 under both orders, because the fallback is a position and does not travel with a language.

The missing registry key deserves the same treatment. The present check expects 1 with the shipped order, which would also fit an implementation that falls back to the id of English and looks that up. A short test swaps the ids without installing the key and still expects 1. It must not call Remember, because the class comment says that Remember installs the key. The language settings header describes the fallback as index 1 for a missing key, so this expectation follows from the contract.

Writing has the same blind spot when the id is English. I add a test that starts from the longer text u"2052 (zh)", swaps the ids and writes 1033. The raw value must then be exactly u"1033", which also shows that nothing of the earlier, longer text is left behind, and the position must go from 1 to 0. Writing 2052 afterwards must give u"2052" and position 1 again. Remembered reads the value without the functions under test, so a fault shared by writing and reading cannot hide itself.

One more test ties the position back to the entry, since a position is useful only if it leads to the right language. For both orders and both ids it writes the id, reads the position, takes the entry there and expects its nId to be the written id. A SCOPED_TRACE with the id and the order identifies the failing combination. The existing test of entries also gains the two shipped ids, 2052 at position 0 and 1033 at position 1, next to its check that entry 1 is named "en". This states the starting point that the swap relies on.

Nothing in the program has to change, because its documented behaviour already promises these results: with a readable list, the position is the one of the entry carrying the remembered id, and 1 otherwise. What I rely on without proof is that the shipped file spells both ids as plain decimal digits, which is probably so for a JSON document, and the assertion in SwapListedIds checks the outcome. The class comment gets a sentence on the helper, so that a reader of the later tests knows why the order is changed.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/data_test_support.h"
 #include "app/data/monitor_dpi_step.h"
@@ -19,8 +20,9 @@
 // key, where the chosen language is kept as an id in text form. Remember sets up that value and
 // Remembered reads it back raw, without the functions under test. ReadLanguageIndex turns the id
 // into a position in the language list. A value needs its key first, so Remember installs the key,
-// and a test of the missing key must not call it. The later tests cover fonts, control texts and
-// monitor sizes, which need no fixture.
+// and a test of the missing key must not call it. SwapListedIds gives the two listed languages
+// each other's id, which tells a position that was looked up from the fallback. The later tests
+// cover fonts, control texts and monitor sizes, which need no fixture.
 class LanguageTest : public testing::UserDataTest {
   protected:
     // The value as an installer or an earlier run left it; nullopt leaves the key without it.
@@ -56,6 +58,29 @@
         (void)win::RegCloseKey(key);
         return status == 0 ? std::optional<std::u16string>(text) : std::nullopt;
     }
+    // The ids of the language list in their order.
+    std::vector<int> ListedIds() {
+        std::vector<int> ids;
+        for (const profile::LanguageEntry& entry : ReadLanguageList(m_file, DefaultFolder())) {
+            ids.push_back(entry.nId);
+        }
+        return ids;
+    }
+    // Puts 1033 at position 0 and 2052 at position 1. In the shipped order 1033 is at position 1,
+    // which is also the fallback. Only the test's own copy of the list changes.
+    void SwapListedIds() {
+        std::string text = ReadText(Default("Language.config"));
+        // Both ids are replaced in one pass; one after the other would make them equal.
+        for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
+            if (text.compare(at, 4, "2052") == 0) {
+                text.replace(at, 4, "1033");
+            } else if (text.compare(at, 4, "1033") == 0) {
+                text.replace(at, 4, "2052");
+            }
+        }
+        WriteText(Default("Language.config"), text);
+        ASSERT_EQ(ListedIds(), (std::vector<int>{1033, 2052}));
+    }
 };
 
 TEST_F(LanguageTest, WithoutTheKeyTheSecondLanguageIsUsedAndNothingIsRemembered) {
@@ -63,6 +88,12 @@
     // Writing does not create the key: it fails, and the reads after it still find nothing.
     EXPECT_FALSE(WriteLanguageId(2052));
     EXPECT_EQ(Remembered(), std::nullopt);
+    EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 1);
+}
+
+// The fallback is a position, not a language: it stays 1 when another id is listed there.
+TEST_F(LanguageTest, WithoutTheKeyTheFallbackKeepsItsPositionInASwappedList) {
+    SwapListedIds();
     EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 1);
 }
 
@@ -70,6 +101,7 @@
     const char* name;
     std::optional<std::u16string> value;
     int index;
+    int swappedIndex;  // after SwapListedIds
 };
 
 class ReadLanguageIndexTest : public LanguageTest,
@@ -80,15 +112,22 @@
     EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), GetParam().index);
 }
 
+TEST_P(ReadLanguageIndexTest, FollowsTheIdToItsPositionInASwappedList) {
+    Remember(GetParam().value);
+    SwapListedIds();
+    EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), GetParam().swappedIndex);
+}
+
 // An id is looked up by its leading digits, so "2052 (zh)" counts as 2052 and gives position 0.
 // Text without a number, an id not in the list and a missing value all fall back to position 1.
+// A listed id changes its position with the swapped list, while the fallback stays at 1.
 INSTANTIATE_TEST_SUITE_P(Values, ReadLanguageIndexTest,
-                         ::testing::Values(IndexCase{"Chinese", u"2052", 0},
-                                           IndexCase{"English", u"1033", 1},
-                                           IndexCase{"LeadingDigitsOnly", u"2052 (zh)", 0},
-                                           IndexCase{"UnknownId", u"9999", 1},
-                                           IndexCase{"NotANumber", u"cn", 1},
-                                           IndexCase{"NoValue", std::nullopt, 1}),
+                         ::testing::Values(IndexCase{"Chinese", u"2052", 0, 1},
+                                           IndexCase{"English", u"1033", 1, 0},
+                                           IndexCase{"LeadingDigitsOnly", u"2052 (zh)", 0, 1},
+                                           IndexCase{"UnknownId", u"9999", 1, 1},
+                                           IndexCase{"NotANumber", u"cn", 1, 1},
+                                           IndexCase{"NoValue", std::nullopt, 1, 1}),
                          test_support::ParamName());
 
 TEST_F(LanguageTest, UnreadableLanguageListGivesTheFirstLanguage) {
@@ -108,9 +147,41 @@
     EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 0);
 }
 
+TEST_F(LanguageTest, AWrittenIdReplacesTheEarlierChoice) {
+    // Longer than the ids written below, so that a leftover of it would show.
+    Remember(u"2052 (zh)");
+    SwapListedIds();
+    EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 1);
+    ASSERT_TRUE(WriteLanguageId(1033));
+    EXPECT_EQ(Remembered(), u"1033");
+    EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 0);
+    ASSERT_TRUE(WriteLanguageId(2052));
+    EXPECT_EQ(Remembered(), u"2052");
+    EXPECT_EQ(ReadLanguageIndex(m_file, DefaultFolder()), 1);
+}
+
+TEST_F(LanguageTest, TheRememberedPositionLeadsToTheEntryWithTheWrittenId) {
+    Remember(std::nullopt);
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            SwapListedIds();
+        }
+        for (const int id : {2052, 1033}) {
+            SCOPED_TRACE(std::to_string(id) + (swapped ? " swapped" : " as shipped"));
+            ASSERT_TRUE(WriteLanguageId(id));
+            const auto entry = LanguageEntryAt(ReadLanguageList(m_file, DefaultFolder()),
+                                               ReadLanguageIndex(m_file, DefaultFolder()));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->nId, id);
+        }
+    }
+}
+
 TEST_F(LanguageTest, EntriesAreTakenOnlyAtPositionsOfTheList) {
     const auto list = ReadLanguageList(m_file, DefaultFolder());
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(LanguageEntryAt(list, 0)->nId, 2052);
+    EXPECT_EQ(LanguageEntryAt(list, 1)->nId, 1033);
     EXPECT_EQ(LanguageEntryAt(list, 1)->strName, "en");
     // The list has two entries, so 1 is the last valid position; 2 and -1 give no entry.
     EXPECT_FALSE(LanguageEntryAt(list, 2));
